The check that a whole number field of 2.5 reads as 2 would also pass if the fraction were simply cut off. Pin down that such fields round to the nearest number with halves to even, and that whole numbers up to both 32-bit limits read back as written, so recorded sizes stay exact.

The present check reads "2.5" with readLong and expects 2, and its comment concludes that a half is not rounded up. That result fits two different rules. Cutting the fraction off gives 2, and rounding halves to even gives 2 as well. TickText.h documents the second rule, so a readLong that truncates would break the documented behaviour and still pass here.

Inputs that separate the rules are enough to close this. For "2.75" truncation gives 2 while the documented rule gives 3, and for "3.5" truncation gives 3 while the rule gives 4. "-2.5" has to give -2, which excludes rounding halves away from zero and rounding down on the negative side. I keep the 2.5 check, because it is the one that excludes rounding positive halves up. The comment needs new wording, since "not rounded up" is wrong for 3.5, a half that does go up to 4.

The writing side belongs to the same subject. writeLong produces the text of a whole number and readLong takes such text back, so a separate TickText test can hold the two together. I compare the text with std::to_string as well as reading it back, because a round trip alone could hide a form that both helpers accept but that is not plain decimal. The values are 0, a few ordinary sizes, -1 and both limits of int32_t. The smallest value, -2147483648, matters most, because its magnitude does not fit in an int32_t and a careless sign treatment would fail there.

The variable that receives the result starts at 99, which is none of the written values, so a readLong that answers true without storing anything is caught even for 0. writeLong accepts an int64_t, but I stay within 32 bits because readLong refuses anything larger, as the check on "2147483648" already shows. Only tests change, and the new expectations follow from the contracts in TickText.h.

@@ -538,6 +538,20 @@
         }
 }
 
+TEST(TickText, WholeNumbersReadBackAsWritten) {
+    // The smallest value is the delicate one: its magnitude does not fit in 32 bits.
+    const int32_t values[] = {0, 7, -1, 1520, 250000, std::numeric_limits<int32_t>::max(),
+                              std::numeric_limits<int32_t>::min()};
+    for (int32_t v : values) {
+        char buf[maxNumberText];
+        const std::string text(buf, writeLong(buf, v));
+        EXPECT_EQ(text, std::to_string(v));
+        int32_t back = 99; // none of the values, so a result that is not stored shows up
+        EXPECT_TRUE(readLong(text, back)) << text;
+        EXPECT_EQ(back, v);
+    }
+}
+
 TEST(TickText, StampsAreTheCalendarsDigits) {
     // The times lie on both sides of half a second and just before midnight and the new year,
     // where rounding would change the second, the day or the year. The last value is noon on 31
@@ -579,10 +593,16 @@
     EXPECT_EQ(n, -123456789);
     EXPECT_FALSE(readLong("-", n));
     EXPECT_FALSE(readLong("12-3", n));
-    // A fraction is accepted for a whole number field, and 2.5 gives 2, so a half is not rounded
-    // up here.
+    // A fraction is accepted for a whole number field and rounded to the nearest number, a half to
+    // the even one. 2.5 would give 2 by cutting off too, so 2.75 and 3.5 show that it is rounding.
     EXPECT_TRUE(readLong("2.5", n));
     EXPECT_EQ(n, 2);
+    EXPECT_TRUE(readLong("2.75", n));
+    EXPECT_EQ(n, 3);
+    EXPECT_TRUE(readLong("3.5", n));
+    EXPECT_EQ(n, 4);
+    EXPECT_TRUE(readLong("-2.5", n));
+    EXPECT_EQ(n, -2);
     // One more than the largest 32-bit value. It has to be refused, not wrapped round to a
     // negative number.
     EXPECT_FALSE(readLong("2147483648", n));
